Opening the news feed, sending an alert and marking the whole inbox read all do more document work than their answers need. A resident of one building waits while the whole company's posts are loaded, and someone with no home in the company waits for posts that are all dropped. An alert prepares identical notification contents again for every resident, and marking everything read takes a write transaction even when nothing is unread. Since all requests share one database connection, this slows everybody. Please cut this waste while keeping answers and their order as they are.

The news handler is the most frequent of the three paths, because any resident who opens the feed runs it. It works out the buildings where the caller lives and puts them in the set mine, but it then lists posts with a scope that carries only companyId. The building filter runs afterwards in C++, on documents that have already been fetched. The cost therefore grows with the size of the company, while the answer depends only on the caller's own buildings.

Take a company with 40 buildings and 25 posts in each. A resident of one building makes the present code load 1000 documents and drop 975 of them for belonging elsewhere. If 3 of the remaining 25 are unpublished, the answer holds 22 items. With buildingId set in the scope, the store returns 25 documents and the answer still holds the same 22. A caller whose mine is empty now costs 1000 documents for an empty list, and that can become no post query at all.

DocumentScope already has a buildingId, and list treats unset scope fields as matching anything, so narrowing the query needs nothing new from the store. I decide on the size of mine rather than of ids. A person with two units in one building might appear twice in ids, depending on how buildingIdsOf is written, and the set removes that doubt.

For a caller with several buildings, the tempting step is one query per building followed by a merge. I decide against it. The store promises newest first, but how it breaks a tie between two posts with the same createdAt is its own business, and a merge here could order such posts differently from the single list. With two or more buildings, I keep the company-wide list and the filter after it. The building check stays in the loop for every caller, which costs almost nothing and leaves a single rule for what counts as the caller's news.

The same handler also copies more than it has to. It moves the matching documents into a second vector, news, and then walks that vector through const references, so title, content and imageUrl are copied out of data into the JSON item. The documents are discarded straight afterwards. A single loop can skip unwanted posts and move the strings of the wanted ones into the answer. For a post with 8000 bytes of content, that saves one 8000-byte copy.

Moving a text field needs a little care, because value returns a copy and supplies an empty string for a missing key. A small helper, takeText, keeps that behaviour: it looks the key up, returns an empty string when the key is absent and otherwise moves the string out. It uses get_ref, which still throws if the field holds something other than a string, so a malformed record is not silently turned into empty text. isPublished has to run before anything is moved, and it does, since it belongs to the condition that skips a post.

In sendAlert the waste sits inside the transaction. For each user, the loop calls scopeOf(building) again and assembles the notification object from nested initialiser lists, although only ownerId differs between one notification and the next. With 200 residents, that makes 200 identical scopes and 200 identical objects. create takes its data by value, so each notification needs its own copy in any case, but copying a finished object is cheaper than building one through temporary pairs.

I therefore build the scope and the fields once, before the transaction opens, and set only ownerId for each user. The exception is alertId, which is known only once the alert exists, so it is filled in inside the transaction, just before the loop. The stored fields are the same five as today: title, message, isRead, alertId and type. I leave the activeUserIds query where it is, because moving it out would separate the recipient list from the creation of the alert, and that is a question of consistency rather than of speed.

markAllRead opens its transaction first and then lists the whole inbox inside it. Database::transaction starts with BEGIN IMMEDIATE on the one connection that all worker threads share, so other requests probably wait while the inbox is loaded. With 300 notifications of which 2 are unread, the transaction covers a listing of 300 and two patches. If none is unread, it covers the listing and then commits nothing.

I read the inbox first, collect the ids of the unread notifications and open a transaction only when there are some. In the example, the transaction then covers two patches, and with nothing unread there is none. The patches still share one transaction, so a failure part-way rolls back all of them, as it does today. The message in the answer does not depend on how many were patched, so it stays the same.

Reading outside the transaction opens a small window. A notification that arrives after the listing stays unread, which is the result the caller would also get if it had arrived just after the request, so I accept it. One that is deleted in between reaches patch with an id that no longer exists. patch returns an optional, so it most likely reports that case as empty, and the handler ignores the result anyway, but the store's behaviour there is worth checking.

Tests should pin the results rather than the timing. For news, they should cover a caller with no home, with one building and with two, each time with posts in another building and an unpublished post, and should compare the order and the presence of imageUrl. For alerts, two residents should each receive a notification with their own owner and the same alertId, and a building without residents should still give a notifiedCount of 0. For the inbox, marking everything read twice should succeed both times and leave another user's notifications alone.

@@ -51,6 +51,16 @@
     return post.data.value("isPublished", true);
 }
 
+// Moves a text field out of the data of a document that is not needed afterwards; "" when the
+// field is absent.
+std::string takeText(json &data, const char *key)
+{
+    const auto field = data.find(key);
+    if (field == data.end())
+        return {};
+    return std::move(field->get_ref<std::string &>());
+}
+
 // ---- posts ----
 
 void listPosts(Call &call)
@@ -113,23 +123,29 @@
     // buildingId, are dropped.
     const auto ids = residents::buildingIdsOf(call.services.db, ctx.user.id, company.id);
     const std::set<std::string> mine(ids.begin(), ids.end());
+    json list = json::array();
+    // Without a home in the company there is no news, so no post is read.
+    if (mine.empty()) {
+        sendJson(call.res, list);
+        return;
+    }
     DocumentScope scope;
     scope.companyId = company.id;
-    std::vector<Document> news;
+    // For a single building only its own posts are read. For several, the company's posts come as
+    // one list, so that the store's order holds across the buildings.
+    if (mine.size() == 1)
+        scope.buildingId = *mine.begin();
     for (Document &post : call.services.documents.list(records::kPosts, scope)) {
-        if (post.scope.buildingId && mine.count(*post.scope.buildingId) && isPublished(post))
-            news.push_back(std::move(post));
-    }
-    json list = json::array();
-    for (const Document &post : news) {
+        if (!post.scope.buildingId || !mine.count(*post.scope.buildingId) || !isPublished(post))
+            continue;
         // Only these fields, plus "imageUrl" when present, reach the resident. The publish flag is
-        // left out.
-        json item = {{"id", post.id},
-                     {"title", post.data.value("title", std::string())},
-                     {"content", post.data.value("content", std::string())},
-                     {"createdAt", post.createdAt}};
-        if (post.data.contains("imageUrl"))
-            item["imageUrl"] = post.data["imageUrl"];
+        // left out. The post is dropped after this, so its texts are moved, not copied.
+        json item = {{"id", std::move(post.id)},
+                     {"title", takeText(post.data, "title")},
+                     {"content", takeText(post.data, "content")},
+                     {"createdAt", std::move(post.createdAt)}};
+        if (const auto image = post.data.find("imageUrl"); image != post.data.end())
+            item["imageUrl"] = std::move(*image);
         list.push_back(std::move(item));
     }
     sendJson(call.res, list);
@@ -156,6 +172,10 @@
 
     Database &db = call.services.db;
     DocumentStore &docs = call.services.documents;
+    // The notifications differ only in their owner, so their scope and fields are built once,
+    // before the transaction opens. "alertId" is added when the alert exists.
+    DocumentScope recipient = buildingrecords::scopeOf(building);
+    json fields = {{"title", title}, {"message", message}, {"isRead", false}, {"type", type}};
     std::string alertId;
     std::size_t notified = 0;
     // The alert and every notification are created in one transaction.
@@ -166,13 +186,10 @@
         // One notification per active resident of the building, each owned by that user. With no
         // residents the alert is still created and notifiedCount is 0.
         const std::vector<std::string> users = residents::activeUserIds(db, building.id);
+        fields["alertId"] = alert.id;
         for (const std::string &userId : users) {
-            DocumentScope scope = buildingrecords::scopeOf(building);
-            scope.ownerId = userId;
-            docs.create(records::kNotifications, scope,
-                        {{"title", title}, {"message", message}, {"isRead", false}, {"alertId", alert.id},
-                         {"type", type}},
-                        "ntf");
+            recipient.ownerId = userId;
+            docs.create(records::kNotifications, recipient, fields, "ntf");
         }
         notified = users.size();
     });
@@ -231,13 +248,20 @@
 {
     const RequestContext ctx = guards::session(call);
     const DocumentScope scope = inbox(ctx);
-    call.services.db.transaction([&] {
-        // Only unread notifications are patched, all inside one transaction.
-        for (const Document &n : call.services.documents.list(records::kNotifications, scope)) {
-            if (!n.data.value("isRead", false))
-                call.services.documents.patch(records::kNotifications, n.id, {{"isRead", true}});
-        }
-    });
+    // The inbox is read before the transaction, so that the transaction covers the writes alone.
+    std::vector<std::string> unread;
+    for (Document &n : call.services.documents.list(records::kNotifications, scope)) {
+        if (!n.data.value("isRead", false))
+            unread.push_back(std::move(n.id));
+    }
+    // Only unread notifications are patched, all inside one transaction. With none unread, no
+    // transaction is opened.
+    if (!unread.empty()) {
+        call.services.db.transaction([&] {
+            for (const std::string &id : unread)
+                call.services.documents.patch(records::kNotifications, id, {{"isRead", true}});
+        });
+    }
     sendJson(call.res, {{"message", "Notificaciones leídas"}});
 }
 
